The break operator's tests rely on every piece being a new object, but only one check, on one short curve, says so. Elsewhere a piece that is really an input object passes the vertex comparison. The test then releases it twice, or deletes a list that lives on the stack, so the regression shows up as memory corruption instead of a readable failure. Wherever the tests run the operator on curves or index lists, such a piece should be reported, and clean-up should stay safe. Repeated runs into one output and a two-vertex index list should be covered too.

The operator promises new objects: a curve with a sharp turn gives pieces, and a curve without one gives a copy. The caller owns each result with one reference. The tests depend on that promise for their own clean-up, because `in` and `out` are both `OwnedCurves`, and each of those lists calls `Release` on every entry when it is destroyed. If the operator returned an input curve unchanged, both lists would hold the same pointer.

At present only `EXPECT_NE(out[2], in[1])` looks at this. It covers the copy of the path {1, 2} in the short-curve test. The copy of {3} stands at `out[3]`, and its source at `in[3]`, yet nothing compares those two. The turn cases and the closed square compare vertex numbers only, and an input curve handed back as its own copy has exactly the right vertex numbers.

Take the turn case of 116 degrees with the default threshold, where the expected result is {{1, 2, 3}}. Suppose the operator appended `in[1]` itself. `AllVertices(out)` would still be {{1, 2, 3}}, so the comparison passes. The curve starts with one reference, `Path` gives that reference to `in`, and then both lists release it. The second `Release` works on freed memory. Under the new lines the same mistake produces a failed expectation that names entry 1 as an object of the input, and the curve is released once.

The existing `EXPECT_NE` has a weaker form of the same problem. It would record the failure for `out[2]`, but the test would then end with both lists still holding the curve, so the process might die before the report is any use. Detecting the alias is therefore only half of the fix. The entry also has to leave the output before the destructors run.

The index-list test is more direct. It puts the address of the local `path` into `in`, and its loop then calls `delete piece` on whatever `RunTest` returned. The comment beside that `delete` says the local list is not deleted, but no line makes sure of it. In the case without a mesh, if {1, 2, 3} came back as `&path`, `got` would equal the expected value and the test would delete a stack object.

I put the check in one template, `ExpectNewEntries`, because both kinds of list offer `Size`, `Locate` and `operator[]`. It reports an entry found in the input, and also an entry that the output already holds at an earlier position, since a duplicate inside the output would be freed twice just the same. It sets either kind of entry to null. Null entries are skipped before the lookup. This matters because the inputs deliberately contain null, and the short-curve test starts with a null in the output.

An alternative is to add an `EXPECT_NE` after each run. That would leave the double release in place and would need the right index pairs written out for each case. Another is to make `OwnedCurves` tolerate shared entries, but that class belongs to the test support code and probably serves other tests. It would also hide the mistake rather than report it.

The order inside `RunBreak` is important. It reads the vertices with `AllVertices` first and calls `ExpectNewEntries` afterwards, so an aliased piece still shows its real vertices in the comparison. If the entries were set to null first, the identity failure would drag a misleading vertex failure along with it.

`RunBreak` returns a value, so it cannot use `ASSERT_EQ` for the result code, because that macro needs a function returning void. It uses `EXPECT_EQ` instead. A non-zero result still fails the test, and the test goes on to compare whatever pieces exist. This also closes a small hole. Today a failed `ASSERT_EQ` leaves the test before anyone could look for aliases, although `out` may already hold pieces.

I also check that every curve in the output has a reference count of 1. The base class of the operator documents one reference for the caller, and `OwnedCurves` releases exactly one. A count of 2 would be a leak that the vertex comparison cannot notice. The index lists have no count, so that check belongs in `RunBreak` and not in the shared template.

For index lists, `RunBreakTest` copies the vertex numbers in a first pass, with an empty vector for a null entry, where the present loop would dereference the null pointer. The checks follow, and `KVXPolyUtil::ReleaseKVXListOfInt` frees what is left. That function skips null entries, so a `&path` that has been set to null is never deleted. Deleting only after all comparisons also means that no lookup handles a pointer that is already freed. The function needs `KVXPolyUtil.h`, which I include directly.

Two new cases give the check something more to work on. The first runs the operator twice on the paths {1, 2, 3} and {1, 2}, with a turn of 120 degrees and one output list. The first run gives {1, 2}, {2, 3}, {1, 2}, and the second appends the same three again. All six must be separate objects. This also shows that entries which are real curves survive a later run, whereas the short-curve test only shows this for a null entry.

The second case is an index list of two vertices, {1, 2}, which has no turn and must come back as {{1, 2}}. The curve version of this already exists, and `RunTest` is documented to behave the same way on index lists. A shortcut that returns the input is most tempting for exactly such a short list, so it is worth pinning down there.

The vertex expectations that exist today keep their values. The closed square still gives the loop whole at the default threshold and its four sides with a right angle. The single `EXPECT_NE` gives way to the general check, which covers the same pair and the copy of {3} as well. I keep a comment in that test which says where the identity check now happens, because the point about short curves is still one of the reasons the test exists.

@@ -3,7 +3,8 @@
  * vertex indices. The mesh geometry sets the turn angle, while the operator's threshold is a
  * cosine, so a sharper turn means a smaller value. The tests build input paths, run the operator
  * and compare the vertex numbers of the pieces in order; neighbouring pieces of a cut curve share
- * the vertex at the cut.
+ * the vertex at the cut. Every piece must also be an object of its own, because the tests free
+ * the input and the output separately.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "CreateTestHelpers.h"
 #include "KVXListOfInt.h"
 #include "KVXPolyMCurveBreakOper.h"
+#include "KVXPolyUtil.h"
 #include "KVXTestMeshes.h"
 
 namespace {
@@ -30,6 +32,49 @@
   // The first segment runs along x and the second leaves at the given angle from that direction,
   // so 0 means straight on and 180 straight back.
   return kvxtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1 + std::cos(a), std::sin(a), 0}}, {{1, 2, 3}});
+}
+
+// Reports the entries of ioOut that are not objects of their own: those that belong to the input
+// and those that ioOut already holds at an earlier position. Such an entry becomes null, so that
+// freeing the output afterwards cannot free an object a second time.
+template <class List>
+void ExpectNewEntries(const List& iIn, List& ioOut) {
+  for (int i = 1; i <= ioOut.Size(); ++i) {
+    if (!ioOut[i]) continue;
+    const bool fromInput = iIn.Locate(ioOut[i]) != 0;
+    const bool repeated = ioOut.Locate(ioOut[i]) < i;
+    EXPECT_FALSE(fromInput) << "entry " << i << " is an object of the input";
+    EXPECT_FALSE(repeated) << "entry " << i << " is in the output already";
+    if (fromInput || repeated) ioOut[i] = nullptr;
+  }
+}
+
+// Runs the operator, checks that ioOut holds new curves with one reference each, and returns the
+// vertices of all its entries. They are read before the check can set an entry to null.
+Pieces RunBreak(KVXPolyMCurveBreakOper& iOp, const OwnedCurves& iIn, OwnedCurves& ioOut) {
+  EXPECT_EQ(iOp.Run(iIn, ioOut), 0);
+  const Pieces pieces = AllVertices(ioOut);
+  ExpectNewEntries(iIn, ioOut);
+  for (int i = 1; i <= ioOut.Size(); ++i) {
+    if (ioOut[i]) {
+      EXPECT_EQ(ioOut[i]->GetRefCount(), 1ul) << "entry " << i;
+    }
+  }
+  return pieces;
+}
+
+// The same for lists of vertex indices; the new lists are deleted here.
+Pieces RunBreakTest(KVXPolyMCurveBreakOper& iOp, const KVXListPtrKVXListOfInt& iIn) {
+  KVXListPtrKVXListOfInt out;
+  EXPECT_EQ(iOp.RunTest(iIn, out), 0);
+  Pieces pieces;
+  for (int i = 1; i <= out.Size(); ++i) {
+    const auto* piece = static_cast<const KVXListOfInt*>(out[i]);
+    pieces.push_back(piece ? std::vector<int>(piece->begin(), piece->end()) : std::vector<int>{});
+  }
+  ExpectNewEntries(iIn, out);
+  KVXPolyUtil::ReleaseKVXListOfInt(out);
+  return pieces;
 }
 
 TEST(KVXPolyMCurveBreakOper, DefaultThresholdIsTheCosineOfNinetyRadians) {
@@ -67,8 +112,7 @@
     KVXPolyMCurveBreakOper op;
     if (c.angle > 0) op.SetTolerance(c.angle);
     OwnedCurves in{Path(mesh.get(), {1, 2, 3})}, out;
-    ASSERT_EQ(op.Run(in, out), 0);
-    EXPECT_EQ(AllVertices(out), c.expected);
+    EXPECT_EQ(RunBreak(op, in, out), c.expected);
   }
 }
 
@@ -80,17 +124,15 @@
   {
     KVXPolyMCurveBreakOper op;
     OwnedCurves in{Path(grid.get(), loop)}, out;
-    ASSERT_EQ(op.Run(in, out), 0);
-    EXPECT_EQ(AllVertices(out), Pieces{loop});
+    EXPECT_EQ(RunBreak(op, in, out), Pieces{loop});
   }
   KVXPolyMCurveBreakOper op;
   op.SetTolerance(kRightAngle);
   OwnedCurves in{Path(grid.get(), loop)}, out;
-  ASSERT_EQ(op.Run(in, out), 0);
   // The first cut after the start is at 3, so the piece from there leads. The closing corner 1 is
   // cut too, which leaves {1, 2, 3} as a piece of its own at the end instead of a continuation of
   // {7, 4, 1}.
-  EXPECT_EQ(AllVertices(out), (Pieces{{3, 6, 9}, {9, 8, 7}, {7, 4, 1}, {1, 2, 3}}));
+  EXPECT_EQ(RunBreak(op, in, out), (Pieces{{3, 6, 9}, {9, 8, 7}, {7, 4, 1}, {1, 2, 3}}));
 }
 
 TEST(KVXPolyMCurveBreakOper, ShortCurvesAndNullsAreCopiedOrSkipped) {
@@ -98,13 +140,22 @@
   KVXPolyMCurveBreakOper op;
   OwnedCurves in{Path(mesh.get(), {1, 2}), nullptr, Path(mesh.get(), {3})}, out;
   out.Append(nullptr);  // the output is appended to, never emptied
-  ASSERT_EQ(op.Run(in, out), 0);
-  EXPECT_EQ(AllVertices(out), (Pieces{{}, {1, 2}, {3}}));
-  // Even a curve too short to have a turn comes out as a new object.
-  EXPECT_NE(out[2], in[1]);
+  // Even a curve too short to have a turn comes out as a new object, which RunBreak checks for
+  // both copies.
+  EXPECT_EQ(RunBreak(op, in, out), (Pieces{{}, {1, 2}, {3}}));
   OwnedCurves none, nothing;
   EXPECT_EQ(op.Run(none, nothing), 0);
   EXPECT_EQ(nothing.Size(), 0);
+}
+
+TEST(KVXPolyMCurveBreakOper, EachRunAppendsCurvesOfItsOwn) {
+  kvxtest::MeshPtr mesh = Turn(120);
+  KVXPolyMCurveBreakOper op;
+  // One curve that is cut and one that is copied.
+  OwnedCurves in{Path(mesh.get(), {1, 2, 3}), Path(mesh.get(), {1, 2})}, out;
+  EXPECT_EQ(RunBreak(op, in, out), (Pieces{{1, 2}, {2, 3}, {1, 2}}));
+  // A second run keeps the first three curves and adds three others with the same vertices.
+  EXPECT_EQ(RunBreak(op, in, out), (Pieces{{1, 2}, {2, 3}, {1, 2}, {1, 2}, {2, 3}, {1, 2}}));
 }
 
 TEST(KVXPolyMCurveBreakOper, VertexPathsOfIndices) {
@@ -117,6 +168,7 @@
   };
   const std::vector<Case> cases = {
       {"sharp turn", mesh.get(), {1, 2, 3}, {{1, 2}, {2, 3}}},
+      {"too short to have a turn", mesh.get(), {1, 2}, {{1, 2}}},
       {"no mesh: zero positions never break", nullptr, {1, 2, 3}, {{1, 2, 3}}},
       {"an index that is no vertex", mesh.get(), {1, 2, 7}, {{1, 2, 7}}},
   };
@@ -125,19 +177,12 @@
     KVXPolyMCurveBreakOper op(c.mesh);
     KVXListOfInt path;
     for (int v : c.path) path.Append(v);
-    KVXListPtrKVXListOfInt in, out;
+    // The input holds the address of a local list, so a piece that is this very list must be
+    // reported and not deleted; RunBreakTest does both.
+    KVXListPtrKVXListOfInt in;
     in.Append(&path);
     in.Append(nullptr);
-    ASSERT_EQ(op.RunTest(in, out), 0);
-    Pieces got;
-    for (int i = 1; i <= out.Size(); ++i) {
-      auto* piece = static_cast<KVXListOfInt*>(out[i]);
-      got.emplace_back(piece->begin(), piece->end());
-      // The pieces are separate lists that the caller deletes; the input holds the address of a
-      // local list, which is not deleted.
-      delete piece;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(RunBreakTest(op, in), c.expected);
   }
 }
 
